play_cpu reports CPU time only for the stretch where the tile falls on its own. For a move it gives latency and bytes, but not what the move costs the processor, and the pause window is opened only on the way out. A change that makes drawing a move dearer, or keeps a paused game busy, goes unseen.

Report the median and maximum CPU time of a move, and the CPU use of a paused game over the same 10 s as the falling tile. The present report lines keep their wording and order. The run may take correspondingly longer.

The benchmark promises to say what the program costs while a game runs, yet it takes a CPU sample of the game in only one state: level 1 with no key pressed. The moves are timed with `time_move`, which returns a `Move` holding `latency_us` and `bytes`. Neither of these is a cost. A move could burn several times the CPU it needs and still send the same bytes, and if that work happens after the first byte, the latency does not show it either.

The pause is the second gap. The program is already driven into the pause window, because Esc is the way to Quit, but `q` follows as soon as the word Continue shows. A paused game has no falling tile to draw, so it ought to cost next to nothing. If a timer keeps waking the program there, or it redraws for no reason, the present run passes straight through that state and reports nothing about it.

For the moves I want one figure per move, taken over the same stretch that already defines a move's bytes. `time_move` reads the program's CPU time just before it takes `sent_us`, and again after the loop that collects the answer until `kAnswerWindowUs` past the first byte. The difference is what the program used for that key. `bench::cpu_ns` already gives the CPU time of a process in nanoseconds, so nothing new is needed to read it.

The position of the first reading matters. Reading it opens a file under `/proc`, which takes time of its own. If that happened between `sent_us` and the send, it would be counted in the latency, so it has to come before the clock is read. The second reading comes after `first_us` is fixed and after the answer window, so it cannot affect the latency either. By then the program has most likely gone back to sleep, and its CPU count should be settled.

The alternative is to sample CPU over the whole series of moves and divide by their number. It would be simpler, but that stretch also holds the falls that happen between the moves, and their cost would be spread over every move. With a figure per move, the median shows a plain move and the maximum the one that met a fall or a landing. That is exactly how the header comment already explains the latency and the bytes, so the new figure reads the same way.

`bench::cpu_ns` returns an optional, so a reading can be missing. I keep that in `Move` as an optional `used_ns` instead of storing 0, because a zero would pull the median down and look like a very cheap move. A move without a CPU figure still counts for latency and bytes. If not one move has a figure, the program says so on stderr, and the rest of the run goes on.

There is a limit on precision that I accept. `bench::cpu_ns` prefers `schedstat`, which counts in nanoseconds, but falls back to `stat`, which only counts in clock ticks. On a system that needs the fallback, a short move will mostly show as 0.000 ms. That is a property of the source, and the 10 s samples are the better figures there.

To put numbers on it, suppose the CPU count stands at 50,000,000 ns before a key and at 50,240,000 ns after the answer window. Today that move yields only its latency and bytes, and the 240,000 ns are lost. With the change its `used_ns` is 240,000. If three moves used 240,000, 250,000 and 900,000 ns, the new line reads `play_cpu: move: median 0.250 ms, max 0.900 ms of CPU`, where the last one probably shared its window with a fall.

For the pause, the sample goes between the Esc step and the `q` step, since the program is in the right state there anyway. I first pump for `kSettleUs`, as is done when the game begins, so that drawing the window is not counted as the cost of waiting. Then `bench::measure_cpu` runs for `kMeasureUs`, the same length as for the falling tile, so the two percentages can be compared directly. A shorter sample would save time, but it would make a rare wake-up easier to miss.

Both samples should print in the same form, so one small function, `report_cpu`, takes the state as text and prints the line. For `level 1` it gives exactly the words printed today, which matters to anyone who compares old and new output or reads it with a script. A paused sample of 1,500,000 ns over 10,000,000 µs prints `play_cpu: paused, no key, 10.0 s: 0.0150 % of one core (1.500 ms of CPU)`. Today the same run prints no line for the pause.

`main` would now have to fill three vectors inside its loop and gain another stage as well. I move the loop into `make_moves`, which returns the three lists together, or nothing if the program ended on the way. `main` keeps the decision about failure and the message `the game ended during the moves`. It binds the lists to the names `latencies_us` and `sizes`, so the check for no drawn move and the present report work on the same data as before. The pacing and the alternation of `a` and `d` stay as they are.

The failure paths need one addition. If the program ends during the paused sample, I expect `bench::measure_cpu` to return nothing, as the falling-tile stage already assumes. The run then stops through the `fail` overload that takes the child and adds how the program ended. If the program dies inside a move's answer window, `make_moves` notices it with the same `alive()` check after each move, so no figures from a dead program are reported.

The run grows by the paused sample and its settling time, about 10.3 s. If something starts this benchmark under a time limit, that limit still has to be checked. The header comment has to follow as well: it must name the CPU time among a move's figures, say that a fall in the same moment adds to it, and place the paused stretch before the bare process, which stays last.

As the benchmark reports and does not judge, I add no threshold for either figure. A check of this change should pin down that the level 1 line and the latency line keep their format, that the CPU line for moves follows the latency line, and that the paused line comes after both and before the one for scale. It should also confirm that `q` still leads to the main menu after the longer stay in the pause window, and that the exit status is 0 on a normal run.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// play_cpu: what fallwerk costs while a game runs, and how fast a move shows.
+// play_cpu: what fallwerk costs while a game runs or is paused, and how fast a
+// move shows.
 //
 // Runs the real binary in a throwaway game folder and a pseudo-terminal, as
 // idle_cpu does, and starts a game at level 1.  First the child's CPU time
 // over 10 s while the tile falls on its own (one row every 9 clock ticks);
 // then about 20 moves, left and right in turn so that the tile stays in the
 // middle, 150 ms apart: for each, the time from the key's write to the first
-// byte of the answer, and the bytes of that answer (all that arrives within
-// 30 ms of its first byte).  A tile that falls or lands in the same moment
-// adds its own bytes, or comes first; the median shows a plain move, the
-// maximum the unlucky one.  Last, for scale, the same 10 s of a bare process
-// that only wakes and writes a fall's bytes as often as the tile falls: what
-// any program that shows the fall costs on this machine.  The benchmark
-// reports and does not judge.
+// byte of the answer, the bytes of that answer (all that arrives within 30 ms
+// of its first byte), and the CPU time the program used from the key to the
+// end of those 30 ms.  A tile that falls or lands in the same moment adds its
+// own bytes and CPU time, or comes first; the median shows a plain move, the
+// maximum the unlucky one.  Then the game is paused, and the program's CPU
+// time over 10 s shows what a game costs that only waits.  Last, for scale,
+// 10 s of a bare process that only wakes and writes a fall's bytes as often as
+// the tile falls: what any program that shows the fall costs on this machine.
+// The benchmark reports and does not judge.
 //
 //   play_cpu [path/to/fallwerk]
 #include <poll.h>
@@ -38,17 +41,22 @@
 struct Move {
   int64_t latency_us = 0;
   long bytes = 0;
+  std::optional<long long> used_ns;  // CPU time, if it could be read
 };
 
 // Sends key and times the answer; nothing if none came.
 std::optional<Move> time_move(bench::Child& child, const char* key) {
+  // Read before the clock, so that the reading does not count as latency.
+  const auto before_ns = bench::cpu_ns(child.pid());
   const int64_t sent_us = bench::monotonic_us();
   child.send(key);
   ssize_t n = child.read_some(sent_us + bench::kMoveTimeoutUs);
   const int64_t first_us = bench::monotonic_us();
   if (n <= 0) return std::nullopt;
-  Move move{first_us - sent_us, n};
+  Move move{first_us - sent_us, n, std::nullopt};
   while ((n = child.read_some(first_us + kAnswerWindowUs)) > 0) move.bytes += n;
+  const auto after_ns = bench::cpu_ns(child.pid());
+  if (before_ns && after_ns) move.used_ns = *after_ns - *before_ns;
   return move;
 }
 
@@ -68,6 +76,38 @@
   child.forget_text();
   child.send(key);
   return child.pump(bench::monotonic_us() + kWindowTimeoutUs, word);
+}
+
+// The line for a stretch without a key; state says what the game was doing.
+void report_cpu(const char* state, const bench::CpuSample& sample) {
+  std::printf("play_cpu: %s, no key, %.1f s: %.4f %% of one core (%.3f ms of CPU)\n", state, sample.seconds(),
+              sample.percent_of_core(), sample.used_ms());
+  std::fflush(stdout);
+}
+
+// What the moves came to, an entry for each that was drawn; used_ns leaves
+// out those whose CPU time could not be read.
+struct MoveFigures {
+  std::vector<int64_t> latencies_us;
+  std::vector<long> sizes;
+  std::vector<long long> used_ns;
+};
+
+// Makes the moves and measures each; nothing if the program ended meanwhile.
+std::optional<MoveFigures> make_moves(bench::Child& child) {
+  MoveFigures figures;
+  int64_t next_us = bench::monotonic_us();
+  for (int i = 0; i < bench::kMoves; ++i) {
+    child.pump(next_us);
+    next_us += bench::kMoveGapUs;
+    if (const auto move = time_move(child, i % 2 == 0 ? "a" : "d")) {
+      figures.latencies_us.push_back(move->latency_us);
+      figures.sizes.push_back(move->bytes);
+      if (move->used_ns) figures.used_ns.push_back(*move->used_ns);
+    }
+    if (!child.alive()) return std::nullopt;
+  }
+  return figures;
 }
 
 }  // namespace
@@ -96,22 +136,11 @@
 
   const auto sample = bench::measure_cpu(*child, kMeasureUs);
   if (!sample) return fail(*child, "the game ended while the tile fell on its own");
-  std::printf("play_cpu: level 1, no key, %.1f s: %.4f %% of one core (%.3f ms of CPU)\n", sample->seconds(),
-              sample->percent_of_core(), sample->used_ms());
-  std::fflush(stdout);
+  report_cpu("level 1", *sample);
 
-  std::vector<int64_t> latencies_us;
-  std::vector<long> sizes;
-  int64_t next_us = bench::monotonic_us();
-  for (int i = 0; i < bench::kMoves; ++i) {
-    child->pump(next_us);
-    next_us += bench::kMoveGapUs;
-    if (const auto move = time_move(*child, i % 2 == 0 ? "a" : "d")) {
-      latencies_us.push_back(move->latency_us);
-      sizes.push_back(move->bytes);
-    }
-    if (!child->alive()) return fail(*child, "the game ended during the moves");
-  }
+  const auto moves = make_moves(*child);
+  if (!moves) return fail(*child, "the game ended during the moves");
+  const auto& [latencies_us, sizes, used_ns] = *moves;
   if (latencies_us.empty()) return fail(*child, "no move was drawn");
   if (latencies_us.size() < bench::kMoves) {
     std::fprintf(stderr, "play_cpu: %d of %d moves drew nothing within %lld ms\n",
@@ -123,10 +152,22 @@
       bench::median(latencies_us) / 1000.0,
       static_cast<double>(*std::max_element(latencies_us.begin(), latencies_us.end())) / 1000.0,
       bench::median(sizes), *std::max_element(sizes.begin(), sizes.end()));
+  if (used_ns.empty()) {
+    std::fprintf(stderr, "play_cpu: the CPU time of the moves could not be read\n");
+  } else {
+    std::printf("play_cpu: move: median %.3f ms, max %.3f ms of CPU\n", bench::median(used_ns) / 1e6,
+                static_cast<double>(*std::max_element(used_ns.begin(), used_ns.end())) / 1e6);
+  }
   std::fflush(stdout);
 
-  // Esc opens the pause window, whose Quit goes back to the main menu.
+  // Esc opens the pause window, where the game only waits.
   if (!answer(*child, "\x1b", "Continue")) return fail(*child, "no pause window after Esc");
+  child->pump(bench::monotonic_us() + kSettleUs);
+  const auto paused = bench::measure_cpu(*child, kMeasureUs);
+  if (!paused) return fail(*child, "the game ended while it was paused");
+  report_cpu("paused", *paused);
+
+  // Quit in the pause window goes back to the main menu.
   if (!answer(*child, "q", "Main menu")) return fail(*child, "no main menu after Quit in the pause window");
   const bench::QuitResult quit = bench::quit_from_main_menu(*child);
   if (!quit.status)
